The reply tracker drops a line as an echo only when it matches a recently sent command character for character. Some instruments echo a command with different spacing, with stray control characters, or with the letters of a query in another case. Such a line is not recognised and can be taken for the reply to an open query, so the field gets the command text instead of a measurement. Please have these altered echoes reported as echoes too. A line that differs from a set command in letter case must still count as a possible reply.

The echo check in lineArrived is recentCommands.contains(text), which is exact QString equality against the commands that sent has recorded. It is the first thing lineArrived does, and a match returns Verdict::Echo before the clock is read or dropExpired runs. A line that fails the check is treated as something the instrument has to say. The tracker is documented to take such a line for the oldest open sending, so a slightly altered echo is not merely an unknown line: it competes with the real reply.

Take the query "VAL?" sent once, with the instrument echoing "val?" and then answering "1.5". Under the present check, contains compares "val?" with "VAL?", finds no match and lets the line through. With that query being the only open one, the verdict is probably Reply, so the field receives "val?" and the "1.5" that follows finds nothing open. The tracker probably also learns the very short echo time as a latency. The same happens with "VAL ?" or with a control character in front of the command, because one extra character is enough to defeat equality.

An echo can differ from its command in two ways that are safe to look past. The first is filler, meaning white space and control characters, which a terminal-style echo adds, drops or repeats. I ignore it wherever it stands, not only at the ends, because an echo may also lose or double the space before a parameter. QChar::isSpace together with the Other_Control category covers blanks, carriage returns and flow control characters. The second is letter case, where an instrument may print back its own spelling of the command.

Case needs more care than filler. The existing comment assumes that no reply reads as a command that is sent, and that is easy to believe for exact text. It is weaker once case is ignored: after the set command "VDC", an instrument asked for its function could plausibly answer "vdc", and dropping that would lose a real reply. A command containing a question mark carries no such risk, since a measurement or a mode name does not read as a query. I therefore fold case only when the command contains '?', and compare set commands case-sensitively. Checking for '?' anywhere, not just at the end, also covers queries with parameters such as "VAL? 1".

The obvious alternative is to store a normalised form of each command in recentCommands and keep using contains on a normalised line. That builds a new string for every sending and every line, while the comment in openDeadlines, which runs after every sending, asks it not to allocate once warmed up. It also fits badly with the case rule, because the line alone does not say whether its case should be folded. Comparing in place with two iterators avoids both problems, so sent keeps recording the text as it was written, for set commands and queries alike, and the echoHistory limit on the list stays as it is.

The comparison skips filler on both sides, then either finds both strings finished, which is a match, or compares one character from each. A line equal to a recorded command still matches, so echoes recognised today remain recognised. A blank line does not match "VAL?", because the line is finished while the command still has characters left, and it goes on to the rest of lineArrived as before. A prefix such as "VAL" does not match either, and neither does "VAL? 1.5", where the echo and the reply share one line; that line may carry a value and should not be dropped here.

CommandExchange passes each command to sent and acts on the verdict from lineArrived, so it needs no different call. What it notices is that altered echoes now come back as Echo where they used to get another verdict. The helpers need nothing from the class, so they can sit in an unnamed namespace and leave the header alone.

A test should send "VAL?" and expect Echo for "val?", for "VAL ?" and for the command behind a control character, and then still get Reply for "1.5". A second case should send the set command "VDC", then the query "FUNC?", and expect "vdc" to be the Reply while " VDC " is an Echo. Together they pin down both the tolerance and its limit.

@@ -1,9 +1,43 @@
 #include "ReplyTracker.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// What an echo may add to a command, or leave out of it: white space and control characters.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether the line is this command sent back: the same characters in the same order, filler
+// aside. The case of letters is ignored for a query only: a reply may well name a mode as a
+// set command does, in other case, but it does not read as a query.
+// Compared in place, no allocation.
+bool isEchoOf(const QString &line, const QString &command)
+{
+    const bool query = command.contains(QLatin1Char('?'));
+    auto inLine = line.cbegin();
+    auto inCommand = command.cbegin();
+    while (true) {
+        inLine = std::find_if_not(inLine, line.cend(), isFiller);
+        inCommand = std::find_if_not(inCommand, command.cend(), isFiller);
+        if (inLine == line.cend() || inCommand == command.cend())
+            return inLine == line.cend() && inCommand == command.cend();
+        const bool same = query ? inLine->toCaseFolded() == inCommand->toCaseFolded()
+                                : *inLine == *inCommand;
+        if (!same)
+            return false;
+        ++inLine;
+        ++inCommand;
+    }
+}
+
+} // namespace
 
 ReplyTracker::ReplyTracker(Clock clock) : clock(std::move(clock)) { }
 
@@ -133,6 +167,7 @@
             open.removeFirst();
     }
     dropExpired(now);
+    // Kept as written: isEchoOf allows for what an echo alters.
     recentCommands.append(text);
     while (recentCommands.size() > echoHistory)
         recentCommands.removeFirst();
@@ -164,8 +199,13 @@
 
 ReplyTracker::Verdict ReplyTracker::lineArrived(const QString &text)
 {
-    // No reply of the instrument reads as one of the commands it is sent.
-    if (recentCommands.contains(text))
+    // No reply of the instrument reads as one of the commands it is sent, not even with other
+    // spacing, or for a query in other case.
+    const bool echo = std::any_of(recentCommands.cbegin(), recentCommands.cend(),
+                                  [&text](const QString &recent) {
+                                      return isEchoOf(text, recent);
+                                  });
+    if (echo)
         return Verdict::Echo;
 
     const qint64 now = clock();
